`vantile-tool solve` can find a clearing sequence but cannot judge one that we already have, so confirming a known solution means playing it by hand. Add `--check MOVES`, which plays a sequence of L, U, R, D and S on the layout instead of searching. It should print one JSON line with `clears`, `steps`, `idle` (swipes that moved nothing) and `moves` (the part played, ending at the clear), and exit 0 if the board clears, otherwise 1. Malformed sequences, search limits given with `--check`, and an S under `--no-switch` are bad input. The usage text should show the option.

The command has one mode today. `RunSolve` collects options, decodes the layout and, as the comment above `USAGE` says, gives the board to `StageSolver::Solve`. `USAGE` offers limits, `--no-switch` and `--minus`, but no way to hand in a sequence. Somebody who holds a solution, perhaps one stored before a layout was touched up, can only run a search and compare. That comparison is weak, because a layout can have several shortest sequences, and a longer sequence that still clears the board would look wrong.

The missing piece is a replay. The solver already reports its answers as a string of L, U, R and D, with S for each use of the plus/minus switch, so `--check` should accept the same alphabet. A sequence of swipes that the search printed can then be pasted back in unchanged.

For the replay itself I see two routes. I could call `BoardRules::ResolveMove` and `BoardRules::IsClear` directly, or I could use `StageSolver::Advance`, which is documented as one swipe exactly as the search takes it. I prefer `Advance`. A check is only useful if it agrees with the search about what a move does and when the board counts as clear, and `Advance` gives me both answers in one `StepOutcome`. The cost is a `BoardCodec` and a byte buffer of `Width()` bytes for the canonical state, which is small.

`Advance` has an overload that takes an already decoded board. I pass it `codec.Decode(state.data())` and let it write to `state.data()`. The input is then a separate `Board` value, so reading and writing the same buffer is not a concern. When nothing moves, `out` is not written, which leaves the state as it was, and that is what an idle swipe needs.

Next is how to count. Pressing the switch is a free action in the search, so an S only flips `isPlus` and adds nothing to `steps`. A swipe that moves nothing is not a step either, according to `StepOutcome`. I could treat such a swipe as a failure, but the board is unharmed and the rest of the sequence can still clear it. I therefore play on and count it in `idle`. A reader who wants a strict check can require `idle` to be 0.

The replay stops at the first clear, since swipes after that point would be played on a finished stage. The JSON has to make this visible, so `moves` holds the part that was played and not the whole argument. Suppose the argument is `LLSUR`, the first L moves pieces, the second L moves nothing, and the U clears the board after the switch. The result is `clears` true, `steps` 2, `idle` 1 and `moves` `LLSU`, with status 0. The final R is never played, and its absence from `moves` shows that. Under the present code no branch recognises `--check`, so the same arguments give no verdict on the sequence.

For a sequence that falls short, take `LL` on the same board. The loop runs out of letters, so `clears` is false, `steps` is 1, `idle` is 1, `moves` is `LL` and the status is 1. I name the key `clears` and not `solvable` on purpose: a failed sequence says nothing about whether another one would work, and a reader of the JSON must not mistake one statement for the other.

Bad input should end with status 2 through `Fail`, like the existing options. A sequence must be non-empty and contain only the five letters, so `lu` and `L U` are both refused instead of being silently cleaned up. Refusing the empty text has a second benefit: an empty `check` string can then mean that the option was not given, and no extra flag is needed. It does leave a layout that is already clear at the start without a sequence to check, which I accept because `cleared` is defined at the completion of a move.

Two combinations need a decision. `--max-steps` and `--max-states` bound a search, and with `--check` there is none, so accepting them would suggest an effect they do not have. I record in `haveLimit` that either was given and refuse the pair. An S together with `--no-switch` contradicts itself, because the caller says that the switch refuses on this stage. Both tests belong after the argument loop, so the order of the arguments does not matter. `--minus` keeps its meaning and selects the starting mode of the replay.

The decode of the layout stays shared. `RunCheck` is called only after `report.ok()` has been tested, so an unusable layout produces the same error in both modes. Returning before the timer starts also leaves the search path alone: its arguments, its JSON and its exit statuses do not change. The usage text does change, and it shows the limits and `--check` as alternatives.

A test should feed a solver answer that contains at least one swipe back through `--check`, with the same `--minus` setting, and expect status 0, equal `steps` and `idle` 0. Further cases should pin down trailing letters after the clear, an idle swipe, a sequence that falls short, and status 2 for an empty text, a foreign letter, either limit, and an S with `--no-switch`, the last one with the two options in both orders.

@@ -1,12 +1,15 @@
-// vantile-tool solve: the shortest clearing sequence of a layout, as JSON.
+// vantile-tool solve: the shortest clearing sequence of a layout, or a check of a given one, as JSON.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "CommandRegistry.h"
+#include "core/rules/BoardRules.h"
 #include "core/rules/StageDataModel.h"
 #include "base/Log.h"
 #include "solver/BoardCodec.h"
@@ -18,8 +21,10 @@
 // RunSolve fills the solver options from the arguments, decodes the layout into a stage, converts
 // that with BoardCodec::FromLayout and gives the board to StageSolver::Solve. ParseCount guards
 // the numeric limits, and Fail ends bad input with status 2. A finished search returns 0 when a
-// solution was found and 1 otherwise.
-constexpr const char* USAGE = "solve --layout STRING [--max-steps N] [--max-states N] [--no-switch] [--minus]";
+// solution was found and 1 otherwise. With --check nothing is searched: RunCheck plays the given
+// sequence on the layout and returns 0 when it clears the board and 1 when it does not.
+constexpr const char* USAGE =
+    "solve --layout STRING [[--max-steps N] [--max-states N] | --check MOVES] [--no-switch] [--minus]";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vantile-tool solve: %s\n", message.c_str());
@@ -41,9 +46,56 @@
     return true;
 }
 
+BoardRules::MOVE SwipeOf(char letter) {
+    switch (letter) {
+        case 'L': return BoardRules::MOVE::LEFT;
+        case 'U': return BoardRules::MOVE::UP;
+        case 'R': return BoardRules::MOVE::RIGHT;
+        case 'D': return BoardRules::MOVE::DOWN;
+        default: return BoardRules::MOVE::NONE;
+    }
+}
+
+// Plays moves, already known to hold only L U R D S, with the search's own step function, so both
+// agree on every swipe. S flips the mode and is free; a swipe that moves nothing is no step and
+// only counts as idle. Play ends at the first clear, and the letters after it are left out of the
+// printed moves.
+int RunCheck(const StageDataModel& stage, const std::string& moves, bool isPlus) {
+    const BoardRules::Board start = BoardCodec::FromLayout(stage);
+    const BoardCodec codec(start);
+    std::vector<uint8_t> state(codec.Width());
+    codec.Encode(start, state.data());
+
+    int steps = 0;
+    int idle = 0;
+    size_t played = 0;
+    bool cleared = false;
+    while (!cleared && played < moves.size()) {
+        const char letter = moves[played++];
+        if (letter == 'S') {
+            isPlus = !isPlus;
+            continue;
+        }
+        const StageSolver::StepOutcome step =
+            StageSolver::Advance(codec, codec.Decode(state.data()), SwipeOf(letter), isPlus, state.data());
+        ++(step.moved ? steps : idle);
+        cleared = step.moved && step.cleared;
+    }
+
+    nlohmann::ordered_json out;
+    out["clears"] = cleared;
+    out["steps"] = steps;
+    out["idle"] = idle;
+    out["moves"] = moves.substr(0, played);
+    std::cout << out.dump() << "\n";
+    return cleared ? 0 : 1;
+}
+
 int RunSolve(const tool::Args& args) {
     std::string layout;
+    std::string check;  // empty: search instead
     bool haveLayout = false;
+    bool haveLimit = false;
     StageSolver::Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         long long value = 0;
@@ -53,9 +105,15 @@
         } else if (args[i] == "--max-steps" && i + 1 < args.size()) {
             if (!ParseCount(args[++i], 1, 100000, &value)) return Fail("--max-steps takes a number from 1 to 100000");
             options.maxSteps = static_cast<int>(value);
+            haveLimit = true;
         } else if (args[i] == "--max-states" && i + 1 < args.size()) {
             if (!ParseCount(args[++i], 1, 1000000000, &value)) return Fail("--max-states takes a number from 1 to 1000000000");
             options.maxStates = static_cast<size_t>(value);
+            haveLimit = true;
+        } else if (args[i] == "--check" && i + 1 < args.size()) {
+            check = args[++i];
+            if (check.empty() || check.find_first_not_of("LURDS") != std::string::npos)
+                return Fail("--check takes a sequence of the letters L, U, R, D and S");
         } else if (args[i] == "--no-switch") {
             options.allowSwitch = false;
         } else if (args[i] == "--minus") {
@@ -65,10 +123,14 @@
         }
     }
     if (!haveLayout) return Fail(std::string("usage: ") + USAGE);
+    if (!check.empty() && haveLimit) return Fail("--max-steps and --max-states do not go with --check");
+    if (!options.allowSwitch && check.find('S') != std::string::npos)
+        return Fail("--check has an S, which --no-switch rules out");
     base::Log::SetSink({});
     StageDataModel stage;
     const StageDataModel::DecodeReport report = stage.Decode(layout);
     if (!report.ok()) return Fail("unusable layout: " + report.error);
+    if (!check.empty()) return RunCheck(stage, check, options.startPlus);
 
     // The measured time covers converting the layout and solving, not decoding the text.
     const auto started = std::chrono::steady_clock::now();
